Some checks in the demo box tests do more work per element than they need. The face material and ground height checks run a fatal assertion for every face and every vertex. The drawn rider test fetches the same pixel's address two or three times and looks its value up in an ordered set for each pixel. These loops should cost much less per element, so that the suite stays quick to run. Each check must stay as strict as it is now. Failure messages may differ, provided they still name the box and sub-model, or the rider model and frame.

Three loops in these tests run once per face, per vertex or per pixel, and each does more in its body than the check needs. The face loop evaluates ASSERT_GE and ASSERT_LT for each face and calls GetMaterialCount each time. The ground loop evaluates ASSERT_GT for each position of each key frame. The pixel loop is the heaviest, because it combines repeated address calls with a std::set insertion for each pixel.

In the pixel loop, the lambda takes x and y and calls PixelAddress every time. Each pixel goes through it once for the set and once for the sky comparison. A pixel inside the centre window goes through it a third time. The result cannot change between those calls, so one read per pixel is enough. PixelAddress is a general function that has to deal with any pixel width, whereas this loop simply walks a row from left to right.

Pixels of one row are adjacent, one byte apart in the 8-bit form and two bytes apart in the 565 form. I can therefore ask for the address of x 0 once per row and advance the pointer by pixelBytes. I still ask PixelAddress at the start of each row instead of carrying the pointer across rows, because the image class fills rows up to a multiple of 4 bytes. The lambda stays as the single place that decodes a pixel, but it takes a pointer, and the sky sample at (160, 5) uses it too.

The set exists only to count distinct values. A pixel value here is either one byte or two bytes joined, so it always lies between 0 and 65535. A vector of 65536 byte flags with a counter answers the same question with one index operation, where the set walks tree nodes. Collecting all values and then sorting them would also work, but it stores every pixel and adds a sort, so the flags are simpler and cheaper.

Take a 565 pixel with bytes 34 12, which decodes to 0x1234, or 4660. Today, if it lies at x 150, y 100 and differs from the sky, it is decoded three times and searched for in the set, and then centre goes up by one. With the flags it is decoded once, seen[4660] is tested and set on its first appearance, and centre goes up by one just the same. If the value equals skyPixel, sky goes up and centre does not, in both forms, because the two conditions already exclude each other. That is why an else branch is safe.

For the faces, the condition is that every material index lies in the range from 0 to the box's material count less one. This holds exactly when the lowest index is at least 0 and the highest is below the count, so I track the two extremes and assert once per sub-model. With a count of 7 and faces using 0, 3 and 7, the present code stops at the third face with 7 against 7. The new code finds lowest 0 and highest 7 and fails the same comparison. With an index of -1 among the faces, lowest becomes -1 and ASSERT_GE fails.

A sub-model without faces passes today because the loop body never runs, and that must hold afterwards. Starting lowest at 0 and highest at -1 gives that result without a special branch. These start values cannot hide a bad index either: anything negative pulls lowest below 0, and anything at or above the count is greater than -1.

The ground check needs more care, because a position could be NaN. ASSERT_GT fails on NaN today, while a running minimum can lose it, depending on how the comparison is written. So I do not use a minimum here. I advance an index while z is greater than -0.05f, and then assert that the index has reached the count. A height of -0.02 lets the scan go on, while -0.05f itself, -0.3 or NaN stops it, just as each of them fails the assertion now.

The failure output does change. The ground check used to print the height as the left operand of the comparison, so I stream the vertex number and its z after the model name and frame. That read of positions.data[v] is safe, because the streamed part is evaluated only when the assertion fails, and then v is below count. The material check reports the extreme index instead of the first bad one, still with the box and sub-model names.

The thresholds stay put: more than 40 colours, the sky share, and the same centre window of 99 by 119 pixels. The counter is an int32_t, so it is compared with 40 instead of 40u. I also include <algorithm>, since std::min and std::max are declared there. No new case is needed, since these are the tests themselves; what matters is that each loop accepts and rejects the same inputs as before. I have not measured the gain, but I expect most of it in the pixel loop, and more in unoptimised builds, where the assertion helpers are probably not inlined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <memory>
@@ -151,13 +152,19 @@
     std::unique_ptr<Model3D> box = Load(name);
     for (int32_t i = 0; i < box->GetSubModelCount(); ++i) {
       Model3D* sub = box->GetSubModel(i);
-      for (int32_t f = 0; f < sub->GetFaceCount(); ++f) {
-        // The index refers to the material list of the whole box and not of the sub-model, so the
-        // valid range is 0 to the box's count less one.
+      // The extremes of the indices in use, checked once for the whole sub-model. The start values
+      // pass both checks, as a sub-model without faces should.
+      int32_t lowest = 0, highest = -1;
+      const int32_t faces = sub->GetFaceCount();
+      for (int32_t f = 0; f < faces; ++f) {
         const int32_t m = sub->GetFace(f)->material;
-        ASSERT_GE(m, 0) << name << " " << sub->GetName();
-        ASSERT_LT(m, box->GetMaterialCount()) << name << " " << sub->GetName();
+        lowest = std::min(lowest, m);
+        highest = std::max(highest, m);
       }
+      // The index refers to the material list of the whole box and not of the sub-model, so the
+      // valid range is 0 to the box's count less one.
+      ASSERT_GE(lowest, 0) << name << " " << sub->GetName();
+      ASSERT_LT(highest, box->GetMaterialCount()) << name << " " << sub->GetName();
     }
   }
 }
@@ -182,11 +189,14 @@
       EXPECT_LT(frame->nextFrame, frames);
       names.insert(frame->name.Text());
       // Nothing of the rider goes through the ground.
-      for (int32_t v = 0; v < frame->positions.Count(); ++v) {
-        // z points up with the ground at 0. The margin of 0.05 allows for a foot or tyre that just
-        // touches it.
-        ASSERT_GT(frame->positions.data[v].z, -0.05f) << info.name << " frame " << k;
-      }
+      const VecArray& positions = frame->positions;
+      const int32_t count = positions.Count();
+      // z points up with the ground at 0. The margin of 0.05 allows for a foot or tyre that just
+      // touches it. The scan stops at the first vertex that is not above the margin.
+      int32_t v = 0;
+      while (v < count && positions.data[v].z > -0.05f) ++v;
+      ASSERT_EQ(v, count) << info.name << " frame " << k << ": vertex " << v << " has z "
+                          << positions.data[v].z;
     }
     EXPECT_EQ(static_cast<int32_t>(names.size()), frames) << info.name << ": frame names differ";
   }
@@ -332,27 +342,37 @@
     std::string error;
     ASSERT_EQ(RenderDemoRider(*folder, view, picture, error), 1) << error;
     ASSERT_EQ(picture.width, 320);
-    std::set<uint32_t> colours;
-    int32_t centre = 0, sky = 0;
+    // One flag for each value a pixel can have, as both forms fit in 16 bits.
+    std::vector<uint8_t> seen(65536, 0);
+    int32_t colours = 0, centre = 0, sky = 0;
+    const int32_t pixelBytes = type == IPF_8_I ? 1 : 2;
     // Gives the raw value of a pixel, the palette index in 8-bit form or the two bytes joined with
-    // the low one first. Bytes 34 12 give 0x1234. The values are only compared with each other and
-    // need no conversion to colours.
-    auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
-      const uint8_t* p = picture.PixelAddress(x, y);
+    // the low one first. Bytes 34 12 give 0x1234. The values are only compared with each other or
+    // used as an index into seen, and need no conversion to colours.
+    auto pixel = [&](const uint8_t* p) -> uint32_t {
       return type == IPF_8_I ? p[0] : p[0] | (uint32_t{p[1]} << 8);
     };
     // A point near the top in the middle of the picture serves as the sky colour. This relies on
     // the rider staying below row 5 and on the sky being one flat colour.
-    const uint32_t skyPixel = pixel(160, 5);
+    const uint32_t skyPixel = pixel(picture.PixelAddress(160, 5));
     for (int32_t y = 0; y < picture.height; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        colours.insert(pixel(x, y));
-        if (pixel(x, y) == skyPixel) ++sky;
-        // The middle of the picture: the rider and the bike.
-        if (x > 110 && x < 210 && y > 60 && y < 180 && pixel(x, y) != skyPixel) ++centre;
+      // The pixels of a row are adjacent, so one address is enough for each row.
+      const uint8_t* p = picture.PixelAddress(0, y);
+      for (int32_t x = 0; x < picture.width; ++x, p += pixelBytes) {
+        const uint32_t value = pixel(p);
+        if (seen[value] == 0) {
+          seen[value] = 1;
+          ++colours;
+        }
+        if (value == skyPixel) {
+          ++sky;
+        } else if (x > 110 && x < 210 && y > 60 && y < 180) {
+          // The middle of the picture: the rider and the bike.
+          ++centre;
+        }
       }
     }
-    EXPECT_GT(colours.size(), 40u) << type;
+    EXPECT_GT(colours, 40) << type;
     EXPECT_GT(sky, picture.width * picture.height / 10) << type;
     // The window spans x 111 to 209 and y 61 to 179, which is 99 * 119 = 11781 pixels, so a little
     // over a quarter of it must differ from the sky.
